The colour tests should cover damaged settings and failed saves more fully. An unreadable number in the colour text is checked only in the expense text position, not in the other three, and not in all four at once. No test opens the colour window on a color.ini that exists but lacks its income numbers, or saves from that state. The test of an unwritable folder stops at the error message, so it misses whether the earlier color.ini survives and whether a later save works. Please pin these down, because users would otherwise silently lose their colours.

The table of texts for parse_ledger_colours has one entry with a number that is not a number: "aaxaabb16777215bbcc255ccdd16777215dd". The "x" sits where the expense text colour belongs, and the entry expects 0 there while the other three numbers are still read. The remaining entries leave out whole parts of the text or all of it. That leaves three positions where an unreadable number is never tried: the expense background, the income text and the income background.

These positions are worth separate cases because each number lies between its own pair of marks, and the marks share letters. A parser could handle a bad first number and still let a bad later one disturb a neighbour. I use the small values 1, 2, 3 and 4 for the readable numbers, so a value that lands in the wrong field is obvious. For example, "aa1aabbxbbcc3ccdd4dd" has to give {1, 0} for expense and {3, 4} for income. The present table has no entry that would notice if the 3 or the 4 were lost there. A last entry puts "x" in all four places and expects four zeros.

The second need is the window itself. A color.ini that exists but is incomplete is different from one that does not exist: the header documents black on white for a missing file and 0 for a missing number. The new test writes "aa255aabb65280bb" to color.ini and then opens the form. The expense colours have to be 255 on 65280, and the income colours 0 on 0. The zero background matters most, because a fresh ColourForm has a white one. If opening ignored the damaged file or kept the defaults for the absent part, the income background would be 0xFFFFFF and the check would fail.

The same test then saves the form without touching a picker. save_colours writes color.ini whole, so the file has to become "aa255aabb65280bbcc0ccdd0dd", with all four numbers present again. It also expects the saved message and one call of the refresh hook, since a save that starts from a damaged file is still an ordinary successful save. Black on black is hardly a pleasant result for the user, but it is the documented reading of a missing number, so I pin it rather than question it in a test.

The third need is the save into a folder that does not exist. The present test points the run directory at "no such folder", then expects a false result, one message titled kErrorTitle and no refresh. It starts without writing a color.ini, so it cannot tell whether a failed save harms colours stored earlier. I write "aa1aabb2bbcc3ccdd4dd" to the good folder first and read it back after the failure. The text must be exactly the same.

I also want to know that the failure leaves nothing behind that blocks the next attempt. With the run directory set back, the same default ColourForm has to save, turn the file into "aa0aabb16777215bbcc0ccdd16777215dd", show kColoursSavedText and bring the refresh count from 0 to 1. The existing checks on the failure stay as they are and still run before the retry, so the count of one message keeps its meaning.

To return to the good folder I take run_dir() before changing it, instead of assuming that the temporary home's path is the run directory itself. The setup write uses write_text_file, the store's own function, so the encoding matches what the window reads. In both window tests I check with EXPECT_TRUE once the hook is set: the hook captures a local counter, and an early return from an ASSERT would skip the line that empties it.

I leave out two neighbouring cases. A color.ini that exists but is empty may or may not count as a missing file, and a text cut off in the middle of a number has no clearly documented reading. Expecting either value would fix behaviour that the interface does not promise. No production code has to change for any of this.

@@ -41,6 +41,11 @@
         {"aa255aabb65280bb", {255, 65280}, {0, 0}},
         {"cc255ccdd", {0, 0}, {255, 0}},
         {"aaxaabb16777215bbcc255ccdd16777215dd", {0, 0xFFFFFF}, {255, 0xFFFFFF}},
+        // The same damage in each of the other three places, then in all four.
+        {"aa1aabbxbbcc3ccdd4dd", {1, 0}, {3, 4}},
+        {"aa1aabb2bbccxccdd4dd", {1, 2}, {0, 4}},
+        {"aa1aabb2bbcc3ccddxdd", {1, 2}, {3, 0}},
+        {"aaxaabbxbbccxccddxdd", {0, 0}, {0, 0}},
         {"", {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -74,16 +79,48 @@
     set_ledger_refresh({});
 }
 
+// The file exists but its income half is gone: those numbers open as 0, not as the black on white
+// of a missing file, and the next save writes all four numbers again.
+TEST(ColourWindow, OpensADamagedFileAndSavesItWhole) {
+    test::TempHome home;
+    test::RecordingMessenger messages;
+    int refreshes = 0;
+    set_ledger_refresh([&] { ++refreshes; });
+    EXPECT_TRUE(write_text_file(run_path("color.ini"), "aa255aabb65280bb"));
+
+    ColourForm form;
+    open_colours(form);
+    EXPECT_EQ(form.colours.expense, (CellColours{255, 65280}));
+    EXPECT_EQ(form.colours.income, (CellColours{0, 0})) << "missing numbers: black on black";
+
+    EXPECT_TRUE(save_colours(form));
+    EXPECT_EQ(read_text_file(run_path("color.ini")), "aa255aabb65280bbcc0ccdd0dd");
+    EXPECT_EQ(messages.last(), kColoursSavedText);
+    EXPECT_EQ(refreshes, 1);
+    set_ledger_refresh({});
+}
+
 TEST(ColourWindow, AnUnwritableFileIsReportedWithoutSuccess) {
     test::TempHome home;
     test::RecordingMessenger messages;
     int refreshes = 0;
     set_ledger_refresh([&] { ++refreshes; });
+    const QString good_dir = run_dir();
+    const QString earlier = "aa1aabb2bbcc3ccdd4dd";
+    EXPECT_TRUE(write_text_file(run_path("color.ini"), earlier));
     set_run_dir(home.file("no such folder"));
     EXPECT_FALSE(save_colours(ColourForm{}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, kErrorTitle);
     EXPECT_EQ(refreshes, 0);
+
+    // The colours saved earlier are untouched, and the same save works once the folder is there.
+    set_run_dir(good_dir);
+    EXPECT_EQ(read_text_file(run_path("color.ini")), earlier);
+    EXPECT_TRUE(save_colours(ColourForm{}));
+    EXPECT_EQ(read_text_file(run_path("color.ini")), "aa0aabb16777215bbcc0ccdd16777215dd");
+    EXPECT_EQ(messages.last(), kColoursSavedText);
+    EXPECT_EQ(refreshes, 1);
     set_ledger_refresh({});
 }
 
